A socket table that opens but cannot be read, or that breaks off partway, still counts as read, so the tool can exit with 0 and print an empty or cut-off list. Such a table should count as unread and contribute no rows, because a missing socket looks like a closed port.

The header comment promises exit code 0 when at least one table could be read, but listTable decides this almost entirely on the open. It tests the stream once, right after constructing the ifstream, and then ignores the result of the getline that skips the heading. The while loop ends in the same way at the end of the file and on a failed read, and the function then returns true in both cases. The exit code probably comes from these return values, so a failed read can look like a machine with no sockets.

Two checks close this. The heading has to arrive, because opening a file proves nothing about reading it, and the kernel probably writes a heading even when a table has no sockets. After the loop, in.bad() separates a failed read from an ordinary end of file. Testing in.fail() there would be wrong, since the last getline sets failbit on every complete table too. I also collect the rows in a local string and append them to *out only on success. Returning false while leaving half a table in *out would let that half be printed whenever another table succeeds, and nobody could tell that it is incomplete.

Take an empty file that opens. Today the heading getline fails unnoticed, the loop body does not run, and the result is true with no rows; with the check the result is false. Now take a table that yields its heading and two socket rows before a read error sets badbit. Today *out gains the two rows and the result is true; afterwards *out is unchanged and the result is false. A table with only a heading still returns true and adds no rows, which is correct for a machine with no such sockets.

The cost is that the rows which did arrive from a broken table are lost. I accept that, because it matches how a table that cannot be opened is already treated, and I state it in the header comment. A test should pin down the empty file, the heading-only file and a complete table, whose rows must keep their text and order. The read error in mid-table needs a stream that fails on demand, so it is harder to cover.

@@ -8,7 +8,8 @@
 //   TCP    [::1]:2005             [::]:0                 LISTENING
 //
 // Addresses and ports are numeric. Options are accepted and ignored. Exit code
-// 0 when at least one table could be read, 1 otherwise.
+// 0 when at least one table could be read to its end, 1 otherwise. A table that
+// breaks off is left out as a whole.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -72,7 +73,10 @@
   std::ifstream in(file);
   if (!in) return false;
   std::string line;
-  std::getline(in, line);  // the heading
+  // The heading. Opening a table does not show yet that it can be read; the
+  // heading does, and it is there even when the table has no sockets.
+  if (!std::getline(in, line)) return false;
+  std::string rows;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string slot, local, remote, state;
@@ -89,8 +93,12 @@
     } else {
       row += remoteAny ? std::string("*:*") : remoteText;
     }
-    *out += row + "\n";
+    rows += row + "\n";
   }
+  // The loop ends at the end of the table and at a failed read alike. Half a
+  // table would pass for a whole one, so none of its rows are handed on.
+  if (in.bad()) return false;
+  *out += rows;
   return true;
 }
 
